The page tests judge dirty rows by counting flags, and one test clears those flags by casting away const and writing into the screen's own state. What a display receives from the visible page goes unchecked, so a row copied to the wrong place, or handed over twice, would pass. Please cover that hand-over: which rows arrive and with what pixels, after drawing, after a page swap, and while another thread holds the screen lock. Also pin what a display sees of a fresh and of a closed screen, and clear the flags through the public interface.

The helper at the top of these tests sums the 240 flags that `dirtyFlags()` returns, and `dirtyCount()` carries the checks on marked rows. That answers how many rows the graphics layer believes have changed. It does not answer what a display gets when it asks for them, which is the reason the flags exist. A platform reads changed rows with `takeChangedPageRows`, which copies pixels and sets flags in the caller's buffers, and none of that is observable through a sum.

The clearest symptom is in the test that draws on the visible page. After `setPages(0, 1)` every row is marked, because the shown page changed, and the test needs a clean start before it draws on the hidden page. It gets one with `std::fill` through two `const_cast`s on the pointer from `dirtyFlags()`. That pointer is declared as read access for tests and tools, so the test writes to state it is only meant to look at.

The public interface already has a call for this moment. `visiblePageShown()` says that the whole visible page has been shown and that no row of it is waiting any more. I call that instead of the fill, inside a `ScreenLockScope`, because display.h places these functions under the screen lock. I then expect `dirtyCount()` to be 0 straight away. This rests on the dirty flags being the record of waiting rows, which their use here strongly suggests, and the new check states it openly.

For the hand-over itself I want one small helper rather than two buffers set up in each test. `takeRows()` takes the lock as a display would, calls `takeChangedPageRows`, and returns a `TakenRows` holding the pixel buffer, the 240 changed flags and the boolean result. Its `count()` sums the flags the display was given, which keeps it distinct from `dirtyCount()`, the graphics layer's own view.

The pixel buffer does not start at zero. Pages are black when opened, so a zero-filled buffer could not distinguish a black row that was copied from a row that was left alone. I fill it with `untouched`, 0xA5A5A5A5, a value these tests draw nowhere. The interface promises that rows not changed are left as they are, and with this filler the promise can be checked directly.

Take a 5 by 3 white image drawn at (7, 100) on a freshly opened screen. With the flag sum alone, the result is 3, and it would still be 3 if the rows were copied to the top of the display's buffer. With the new test, flags 100, 101 and 102 must be set, pixel (7, 100) must be 0x00FFFFFF and its neighbour (6, 100) must be 0. Pixels (0, 99) and (319, 103) must still be 0xA5A5A5A5. Checking (319, 102) as black shows that a row arrives at its full width rather than just the span that was drawn.

The same test goes on to the second half of the contract, which is that a row is handed over once. Immediately after the first take, `dirtyCount()` must be 0 and another take must report nothing. Then the image is drawn again at row 200. The next take must hold exactly three rows starting there, and row 100 in the new buffer must still contain the filler. An implementation that forgot to clear its marks would return six rows at that point.

A page swap is the other way rows become changed, and here the source of the pixels matters. I paint page 1 with 0x00203040 while page 0 is shown, and a take must find nothing, since hidden drawing is not the display's concern. After `setPages(0, 1)`, the take must give 240 rows, and all 76,800 pixels must have that colour. If the hand-over copied from the work page, which is the black page 0 by then, the flag count would still be 240, but the pixel check would fail.

I also compare `visiblePage()` with `pagePixels(1)` after the swap, and with `pagePixels(0)` on a fresh screen. A display that redraws everything uses `visiblePage()` and not the changed rows, so both routes should agree on which page is shown. The fresh screen also gets a take that must find nothing, together with the page size of 320 by 240 that a display asks for before it makes its buffers.

At the other end of the screen's life, a closed screen must offer a display nothing. After the second `closeScreen()`, the existing check wants `pagePixels(0)` to be null. I add that `visiblePage()` is null and that both dimensions are 0, which the header states for no open screen. I do not call `takeChangedPageRows` there, because the interface does not say what it does without a screen, and a test should not invent that rule.

The last case is the lock. A display takes rows on its own thread while the game may be halfway through several draws. The test holds the lock, paints the top 120 rows, starts a thread that calls `takeRows()`, waits 20 ms and paints the bottom 120 rows before unlocking. The taken buffer must then have all 240 rows in the drawn colour. If the lock let the thread in early, it would most likely collect only the top half, and the count would be 120.

That test cannot fail by chance on a slow machine. If the other thread has not started within 20 ms, it takes the rows after the unlock and still finds all 240, so a late start can only weaken the test and never break it. The `join()` comes before `taken` is read, so the result itself needs no atomic. The flag in the neighbouring lock test is sampled while its thread may still be running, which is why that one is atomic.

I considered dropping the `dirtyCount()` checks in favour of the new ones, since a take covers much of the same ground. I keep them, because a take consumes the marks while the flags can be read without side effects, and the two views should agree. In the hidden-page case I therefore keep the existing zero check and follow it with a take that must be empty. The later `clearScreen()` on the shown page still starts from no marks.

A few supporting details follow. The helper needs `<vector>` and the display functions come from `gfx/display.h`, so I include both by name instead of relying on other headers. The sleeps use `std::chrono`, so `<chrono>` joins the list as well. The filler value and `TakenRows` go in an unnamed namespace, so that another test source in the same program can use those names without a clash. The comment at the top also has to mention the hand-over, as the tests now cover it.

@@ -1,8 +1,11 @@
-// Opening the screen, the two pages, dirty rows and the screen lock.
+// Opening the screen, the two pages, dirty rows, their hand-over to a display and the screen lock.
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
-
+#include <vector>
+
+#include "gfx/display.h"
 #include "gfx/display_headless.h"
 #include "gfx/input.h"
 #include "gfx/keys.h"
@@ -14,6 +17,28 @@
 static int dirtyCount() {
     const uint8_t* dirty = dirtyFlags();
     return std::accumulate(dirty, dirty + 240, 0);
+}
+
+namespace {
+// A word these tests draw on no page, so a row the display was not given stands out.
+constexpr uint32_t untouched = 0xA5A5A5A5;
+
+// What a display gets when it asks for the changed rows of the visible page.
+struct TakenRows {
+    std::vector<uint32_t> rows = std::vector<uint32_t>(320 * 240, untouched);
+    std::vector<uint8_t> changed = std::vector<uint8_t>(240, 0);
+    bool any = false;
+
+    int count() const { return std::accumulate(changed.begin(), changed.end(), 0); }
+};
+}  // namespace
+
+// Takes the changed rows as a display does, under the screen lock.
+static TakenRows takeRows() {
+    TakenRows taken;
+    ScreenLockScope lock;
+    taken.any = takeChangedPageRows(taken.rows.data(), taken.changed.data());
+    return taken;
 }
 
 TEST_F(Pages, OpenGivesTwoBlackPagesShowingPageZero) {
@@ -22,6 +47,10 @@
     EXPECT_EQ(countNonZero(0) + countNonZero(1), 0);
     EXPECT_EQ(pagePixels(2), nullptr);
     EXPECT_EQ(pagePixels(-1), nullptr);
+    EXPECT_EQ(screenWidth(), 320);
+    EXPECT_EQ(screenHeight(), 240);
+    EXPECT_EQ(visiblePage(), pagePixels(0));
+    EXPECT_FALSE(takeRows().any) << "a fresh screen has no row waiting";
 }
 
 TEST_F(Pages, SwappingMarksRowsOnlyWhenTheVisiblePageChanges) {
@@ -33,6 +62,19 @@
     EXPECT_EQ(dirtyCount(), 240);
     EXPECT_EQ(workPageIndex(), 0);
     EXPECT_EQ(visiblePageIndex(), 1);
+}
+
+TEST_F(Pages, SwappingHandsTheDisplayTheNewlyShownPage) {
+    auto image = solidImage(320, 240, 0x00203040);
+    setPages(1, 0);
+    putImage(0, 0, image.data(), opaque, -1);
+    EXPECT_FALSE(takeRows().any) << "page 1 is still hidden";
+    setPages(0, 1);
+    EXPECT_EQ(visiblePage(), pagePixels(1));
+    TakenRows taken = takeRows();
+    EXPECT_TRUE(taken.any);
+    EXPECT_EQ(taken.count(), 240);
+    EXPECT_EQ(countPixels(0x00203040, taken.rows.data()), 320 * 240);
 }
 
 TEST_F(Pages, OutOfRangeAndNegativeArguments) {
@@ -59,16 +101,44 @@
     EXPECT_TRUE(dirty[100] && dirty[101] && dirty[102]);
 
     setPages(0, 1);
-    // The flags are zeroed by hand so the hidden-page drawing starts from no marks.
-    std::fill(const_cast<uint8_t*>(dirty), const_cast<uint8_t*>(dirty) + 240, 0);
+    // The display reports the whole page shown, so the hidden-page drawing starts from no marks.
+    {
+        ScreenLockScope lock;
+        visiblePageShown();
+    }
+    EXPECT_EQ(dirtyCount(), 0) << "a page shown whole has no row waiting";
     putImage(0, 0, image.data(), transparent, -1);
     clearScreen();
     EXPECT_EQ(dirtyCount(), 0) << "the hidden page changes no dirty flag";
+    EXPECT_FALSE(takeRows().any) << "nor is there a row for the display to take";
     // Switching to (1, 1) leaves the shown page 1 unchanged, so no rows are marked until
     // clearScreen blackens it.
     setPages(1, 1);
     clearScreen();
     EXPECT_EQ(dirtyCount(), 240);
+}
+
+TEST_F(Pages, DisplayTakesEachChangedRowOnce) {
+    auto image = solidImage(5, 3, 0x00FFFFFF);
+    putImage(7, 100, image.data(), opaque, -1);
+    TakenRows first = takeRows();
+    EXPECT_TRUE(first.any);
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_TRUE(first.changed[100] && first.changed[101] && first.changed[102]);
+    // A row arrives whole and at its own place; the rows around it are left as they were.
+    EXPECT_EQ(pixelAt(first.rows.data(), 6, 100), 0u);
+    EXPECT_EQ(pixelAt(first.rows.data(), 7, 100), 0x00FFFFFFu);
+    EXPECT_EQ(pixelAt(first.rows.data(), 319, 102), 0u);
+    EXPECT_EQ(pixelAt(first.rows.data(), 0, 99), untouched);
+    EXPECT_EQ(pixelAt(first.rows.data(), 319, 103), untouched);
+
+    EXPECT_EQ(dirtyCount(), 0);
+    EXPECT_FALSE(takeRows().any) << "the rows were already taken";
+    putImage(7, 200, image.data(), opaque, -1);
+    TakenRows second = takeRows();
+    EXPECT_EQ(second.count(), 3);
+    EXPECT_TRUE(second.changed[200] && second.changed[201] && second.changed[202]);
+    EXPECT_EQ(pixelAt(second.rows.data(), 7, 100), untouched);
 }
 
 TEST_F(Pages, ClearScreenBlackensOnlyTheWorkPage) {
@@ -101,6 +171,9 @@
     closeScreen();
     // A second close on a closed screen is accepted.
     closeScreen();
+    EXPECT_EQ(visiblePage(), nullptr) << "a closed screen has nothing to show";
+    EXPECT_EQ(screenWidth(), 0);
+    EXPECT_EQ(screenHeight(), 0);
     EXPECT_EQ(pagePixels(0), nullptr);
 }
 
@@ -127,3 +200,18 @@
     EXPECT_TRUE(stillShutOut);
     EXPECT_TRUE(otherGotIn);
 }
+
+// A display on its own thread gets all that was drawn under a held lock, not the part done so far.
+TEST_F(Pages, DisplayThreadTakesRowsOnlyAfterTheHolderUnlocks) {
+    auto half = solidImage(320, 120, 0x00203040);
+    TakenRows taken;
+    lockScreen();
+    putImage(0, 0, half.data(), opaque, -1);
+    std::thread display([&] { taken = takeRows(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    putImage(0, 120, half.data(), opaque, -1);
+    unlockScreen();
+    display.join();
+    EXPECT_EQ(taken.count(), 240);
+    EXPECT_EQ(countPixels(0x00203040, taken.rows.data()), 320 * 240);
+}
